The session start tests start each installation once. Nothing checks that a later start leaves the settings files alone, that settings or a company choice changed between two starts take effect, or that a page already open keeps its own values. The browser test also stops once the error has been shown, so a server that stayed broken after the operator corrected the settings would still pass. Please cover starts that follow an earlier one, including a reload from the same running server after each faulty setting is corrected. Existing checks must stay.

A kiosk installation is started once in its fresh state and then many more times, because every page load makes a new session. The tests look at an installation through a single start, so they say nothing about what one start leaves for the next. That is the need here, and it splits into three questions: whether the settings files survive, whether changes made between starts are picked up, and whether a failed start can be followed by a good one.

The browser test shows the third question best. For each row it requests the start page, expects `HTTP/1.1 500` with the text in `shown`, checks that `sessionCount()` is 0 and then stops the server. The case that matters to an operator comes next: they correct the value and load the page again. If the server or the program held on to something from the failed start, the present test would not notice.

I want that second request to go to the same `web::Server` object. Starting a fresh server after correcting the file would be simpler to write, but it would only prove that a process restart helps. The interesting claim is that no restart is needed, and the factory the server is given builds a new `park::Tmainpark` for each session, so this should hold.

Each row therefore gets a fourth field, `mended`, with the corrected content of the same file. Take the first row: `lpt=x` in `park.ini` gives a 500 reply containing "is not a valid integer value (park.ini, lpt)" and a count of 0. Today the row ends there. Under the new lines the file is then replaced with `lpt=2`, the page is requested again, and the reply must start with `HTTP/1.1 200` while the count becomes 1.

The last row is worth following too, because its fault is a location and not a malformed value. The path `%1nowhere/none.fdb` gives a 500 reply that mentions `none.fdb`. The corrected content is `%1dbs/main.fdb`, the main database inside the installation, so the second start has a real file to open. The placeholder has to be replaced in the corrected content as well, which is why the second write does the same `replace("%1", inst.base)` on it.

I keep the corrected contents as small as the faulty ones, with one key each. Deleting the file would also clear the fault, but then the second start would be an ordinary first start for that file. An operator edits the wrong value, and a file with a single valid key is closer to that. For the boolean row I use `vatincluded=1`, and for the decimals row `Dekadika_m=2`, both plain valid values.

Two requests per row mean that the socket code is needed twice, so I move it into a helper, `get_start_page`, which takes the server and returns the whole reply. The request text and the time limits stay as they are, including `Connection: close`, which lets the read loop end when the server closes the connection. The alternative, repeating the socket code inside the loop, would bury the two sets of expectations that the test is about.

The move changes one detail. `ASSERT_TRUE` returns without a value, so it cannot be used in a function that returns a `QByteArray`. The helper calls `ADD_FAILURE` and returns an empty reply instead. A failed connection is still a test failure, and the status check on the empty reply fails as well. The difference is that the remaining rows still run, whereas the assertion leaves the whole test at once, and I think that is acceptable or even better.

For the settings files I add a test that starts twice on one installation. It reads `settings.ini`, `park.ini` and the personal `.prv` file while the first form is alive, lets that form go, starts again and compares the bytes. I compare with what the first start wrote and not with literal text, since the literal contents belong to the first-start test and a second copy would have to be maintained alongside it. `read_file` returns a marker for a missing file, and two markers would compare equal, so I also require each first content to begin with `kBom`.

That byte comparison catches faults a value check would miss, such as a key written twice, a second byte order mark or blank lines that pile up with every start. All of these would grow the file slowly in use and leave a single start looking correct.

The next test is about timing. One form starts on an untouched installation, then `settings.ini` is replaced with `Dekadika_m=3` and `language=en`, and a second form starts while the first still exists. The second must have `curprice_format` equal to `0.000` and the caption "No" on `IWButton1`. The first must still have `0.00` and "Όχι". The header describes the start-up values as the form's own members, so an open page should not change under its user, and a move of these values into process-wide state would break this test. The language file needs a throwaway first line because that line is never read, and I supply the search list for `en` too, so that the test does not depend on how a missing one is treated.

The company choice gets the same treatment. The first start has no choice and opens `dbs/main.fdb`. Then `xrhshetairia=2` is written to the personal file, and the next start must open `dbs/main2.fdb`, with `db_location` following. The earlier form must keep `dbs/main.fdb` in its `connect_params`. `Notices` is created before both forms and must stay empty, since the chosen database exists. What this adds to a single start with a company number is that `settings.ini` already holds whatever the first start wrote, so a filled-in path must not override the choice.

Some expectations rest on inference. I take a successful page to be answered with status 200, which is probably right for a page served directly at the start path. A count of 1 after the reply follows from the server making one session per page load, and the session timeout of 600 seconds is far longer than the gap between the reply and the check. I leave out the case where a missing company database turns up later, because it depends on whether the fallback keeps the user's choice in the file, and that still has to be checked.

No product code has to change for any of this, and nothing outside the tests is affected. The browser test does roughly twice the requests it does now, and the new tests copy the template database only a few more times, so the cost stays modest. The checks on the failing start all remain: status, message and a session count of 0, now followed by the proof that the failure does not last.

@@ -76,6 +76,23 @@
 
 // The UTF-8 byte order mark, which the settings files written by a session begin with.
 const QByteArray kBom = "\xEF\xBB\xBF";
+
+// Asks a running server for the start page, as a browser does, and returns the whole reply. A
+// failed connection marks the calling test failed and gives an empty reply.
+QByteArray get_start_page(const web::Server& server) {
+    QTcpSocket socket;
+    socket.connectToHost("127.0.0.1", server.port());
+    if (!socket.waitForConnected(30000)) {
+        ADD_FAILURE() << "no connection to the server";
+        return {};
+    }
+    // Connection: close makes the server end the connection after its reply, which ends the
+    // read loop below without waiting out its minute.
+    socket.write("GET /$/start HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    QByteArray reply;
+    while (socket.waitForReadyRead(60000)) reply += socket.readAll();
+    return reply;
+}
 
 // No settings file exists beforehand, so all the text compared here was written by the start
 // itself. Whole files are compared, which makes the order of the keys and the blank lines part of
@@ -133,6 +150,27 @@
     EXPECT_EQ(form.control("proionta").bounds(), QRect(10, 10, 809, 461));
     EXPECT_EQ(form.control("listaproiontvn").bounds(), QRect(0, 0, 809, 461));
     EXPECT_EQ(form.control("blackscreen").bounds(), QRect(0, 0, 829, 481));
+}
+
+// The second start finds every key in place. Whole files are compared, so a key written twice or
+// a blank line added by each start shows up.
+TEST(SessionStart, SecondStartLeavesTheSettingsFilesAsTheyAre) {
+    Installation inst;
+    const QStringList files = {inst.base + "settings.ini", inst.base + "ornis_park/park.ini",
+                               inst.personal() + account_name() + ".prv"};
+    QList<QByteArray> first;
+    {
+        park::Tmainpark form(inst.program);
+        for (const QString& file : files) first << read_file(file);
+    }
+    park::Tmainpark form(inst.program);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].toStdString());
+        // Two missing files would compare equal.
+        EXPECT_TRUE(first[i].startsWith(kBom));
+        EXPECT_EQ(read_file(files[i]), first[i]);
+    }
+    EXPECT_EQ(form.connect_params.file, inst.base + "dbs/main.fdb");
 }
 
 TEST(SessionStart, DecimalsAndLanguageComeFromTheSettings) {
@@ -162,6 +200,23 @@
     EXPECT_EQ(form.lang_search_listbox, QStringList({"AΑ", "BΒ"}));
 }
 
+// A page opened after a change of the settings shows it; a page that is already open keeps the
+// values it started with.
+TEST(SessionStart, ChangedSettingsCountFromTheNextStart) {
+    Installation inst;
+    park::Tmainpark before(inst.program);
+    write_file(inst.base + "settings.ini", "[General]\nDekadika_m=3\nlanguage=en\n");
+    write_file(inst.base + "language/en/ornis_park.lng",
+               "first line is never read\n"
+               "Tmainpark.IWButton1.Caption=No\n");
+    write_file(inst.base + "language/search_en.txt", "AΑ\n");
+    park::Tmainpark after(inst.program);
+    EXPECT_EQ(after.curprice_format, "0.000");
+    EXPECT_EQ(after.control("IWButton1").text(), "No");
+    EXPECT_EQ(before.curprice_format, "0.00");
+    EXPECT_EQ(before.control("IWButton1").text(), "Όχι");
+}
+
 TEST(SessionStart, BaseFolderRules) {
     struct Case {
         const char* program;  // inside the installation
@@ -232,6 +287,24 @@
     }
 }
 
+// The first start has no company to open and fills settings.ini with the main database; a choice
+// made after that must still win at the next start.
+TEST(SessionStart, CompanyChosenBetweenStartsIsOpenedByTheNextOne) {
+    Installation inst;
+    inst.add_db("dbs/main2.fdb");
+    Notices notices;
+    park::Tmainpark before(inst.program);
+    EXPECT_EQ(before.connect_params.file, inst.base + "dbs/main.fdb");
+
+    write_file(inst.personal() + account_name() + ".prv", "[Login]\nxrhshetairia=2\n");
+    park::Tmainpark after(inst.program);
+    EXPECT_EQ(after.connect_params.file, inst.base + "dbs/main2.fdb");
+    EXPECT_EQ(after.db_location, inst.base + "dbs/main2.fdb");
+    // The page that was open already stays with its own database.
+    EXPECT_EQ(before.connect_params.file, inst.base + "dbs/main.fdb");
+    EXPECT_EQ(notices.shown, QStringList{});
+}
+
 // No Notices object here, so the hook is null and the warning has to end up in the log.
 TEST(SessionStart, WithoutADesktopTheWarningGoesToTheLog) {
     Installation inst;
@@ -244,22 +317,25 @@
     EXPECT_TRUE(logged);
 }
 
-// A session start that fails reaches the browser that asked for the page, and nothing else.
+// A session start that fails reaches the browser that asked for the page, and nothing else. Once
+// the file is mended, the same server gives the page.
 TEST(SessionStart, StartErrorsReachTheBrowser) {
     struct Case {
         const char* file;  // inside the installation
         const char* content;
         const char* shown;
+        const char* mended;  // the file's content for the second try
     };
     // The last row names a missing database in the settings themselves. The start must fail then,
     // even though the installation has a dbs/main.fdb.
     const Case cases[] = {
-        {"ornis_park/park.ini", "[General]\nlpt=x\n", "is not a valid integer value (park.ini, lpt)"},
+        {"ornis_park/park.ini", "[General]\nlpt=x\n", "is not a valid integer value (park.ini, lpt)",
+         "[General]\nlpt=2\n"},
         {"ornis_park/park.ini", "[General]\nvatincluded=\n",
-         "is not a valid boolean value (park.ini, vatincluded)"},
+         "is not a valid boolean value (park.ini, vatincluded)", "[General]\nvatincluded=1\n"},
         {"settings.ini", "[General]\nDekadika_m=two\n",
-         "is not a valid integer value (settings.ini, Dekadika_m)"},
-        {"settings.ini", "[DB]\npath=%1nowhere/none.fdb\n", "none.fdb"},
+         "is not a valid integer value (settings.ini, Dekadika_m)", "[General]\nDekadika_m=2\n"},
+        {"settings.ini", "[DB]\npath=%1nowhere/none.fdb\n", "none.fdb", "[DB]\npath=%1dbs/main.fdb\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
@@ -273,18 +349,17 @@
         web::Server server(options, [program] { return std::make_unique<park::Tmainpark>(program); });
         server.start();
 
-        QTcpSocket socket;
-        socket.connectToHost("127.0.0.1", server.port());
-        ASSERT_TRUE(socket.waitForConnected(30000));
-        // Connection: close makes the server end the connection after its reply, which ends the
-        // read loop below without waiting out its minute.
-        socket.write("GET /$/start HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-        QByteArray reply;
-        while (socket.waitForReadyRead(60000)) reply += socket.readAll();
-        EXPECT_TRUE(reply.startsWith("HTTP/1.1 500")) << reply.left(100).constData();
-        EXPECT_TRUE(reply.contains(c.shown)) << reply.constData();
+        const QByteArray refused = get_start_page(server);
+        EXPECT_TRUE(refused.startsWith("HTTP/1.1 500")) << refused.left(100).constData();
+        EXPECT_TRUE(refused.contains(c.shown)) << refused.constData();
         // A session whose start failed must not stay behind in the server's count.
         EXPECT_EQ(server.sessionCount(), 0u);
+
+        // The operator mends the file and loads the page again; the server is not restarted.
+        write_file(inst.base + c.file, QString::fromUtf8(c.mended).replace("%1", inst.base).toUtf8());
+        const QByteArray page = get_start_page(server);
+        EXPECT_TRUE(page.startsWith("HTTP/1.1 200")) << page.left(1000).constData();
+        EXPECT_EQ(server.sessionCount(), 1u);
         server.stop();
     }
 }
